The Gradient helper that builds the JPEG test pictures does too much work per pixel, and the 1001 x 753 round-trip picture pays for it on every run. Make it cheaper while keeping every pixel the same, with an exact check on the source picture.

Gradient fills its bitmap through b.SetPixel for each pixel, and the colour expression holds two integer divisions, y * 255 / h and x * 255 / w. Bitmap::SetPixel also goes through View(), which builds a BitmapView with a freshly computed stride, and the row address is then derived again from y. For the 1001 x 753 picture of the round-trip test that is 753,753 pixels, so about 1.5 million divisions as written, plus as many view constructions as there are pixels. An optimiser may remove part of this, but a test build without optimisation probably pays for all of it.

The values do not need that work. Blue is the constant 128, green depends on y alone and red depends on x alone. I therefore compute the red values once into a vector with one entry per column, compute green once per row, and write the three bytes through a pointer from b.Row(y). For the same picture this leaves 1001 + 753 = 1754 divisions. Shrinking the picture would also save time, but its odd dimensions matter to the test's checks on reduced sizes, so I leave them alone. Taking a BitmapView once outside the loops would avoid the repeated View() calls, but it would keep the divisions and the row address calculation for each pixel.

The result has to be byte for byte the same. I keep the same integer expressions and the byte order blue, green, red that Bitmap uses. At x = 1000, y = 752 the present code gives 752 * 255 / 753 = 254 for green and 1000 * 255 / 1001 = 254 for red, and the new loops give the same 254 and 254 beside blue 128. Starting each row from Row(y) also matters, because rows are padded to 4 bytes: 1001 pixels take 3003 bytes and the stride is 3004, so a single pointer running through the whole bitmap would drift.

Writing raw bytes makes it easier to swap channels or lose the row alignment, so the round-trip test should check the source before it is encoded. The bottom right pixel suits this, since it is reached only after all the row steps and all the columns. It must equal 128, 254, 254 exactly, with none of the tolerance that a decoded JPEG needs. The picture gets a name for that purpose, so it is still built just once and then encoded at quality 90 as before.

@@ -10,15 +10,26 @@
 namespace {
 base::Bitmap Gradient(int w, int h) {
   base::Bitmap b(w, h);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      b.SetPixel(x, y, base::Bgr{128, std::uint8_t(y * 255 / h), std::uint8_t(x * 255 / w)});
+  // Red depends on x alone and green on y alone: one division per column and per row.
+  std::vector<std::uint8_t> red(w);
+  for (int x = 0; x < w; ++x) red[x] = std::uint8_t(x * 255 / w);
+  for (int y = 0; y < h; ++y) {
+    const std::uint8_t green = std::uint8_t(y * 255 / h);
+    std::uint8_t* p = b.Row(y);
+    for (int x = 0; x < w; ++x, p += 3) {
+      p[0] = 128;
+      p[1] = green;
+      p[2] = red[x];
+    }
+  }
   return b;
 }
 }  // namespace
 
 TEST(Jpeg, RoundTripAndReducedSizes) {
-  const auto jpg = EncodeJpeg(Gradient(1001, 753).View(), 90);
+  const base::Bitmap source = Gradient(1001, 753);
+  EXPECT_EQ(source.Pixel(1000, 752), (base::Bgr{128, 254, 254}));
+  const auto jpg = EncodeJpeg(source.View(), 90);
   EXPECT_EQ(ReadJpegSize(jpg).width, 1001);
   const base::Bitmap full = DecodeJpeg(jpg);
   EXPECT_EQ(full.Width(), 1001);
